CallRecord::wait and CallRecord::wait_events give up after a fixed time even when the machine is overloaded, so a slow but correct command fails its test. Their limits should stretch with the machine's load, including load that rises during the wait, so failures point to faults.

Both CallRecord::wait and CallRecord::wait_events pass `timeout` straight to `cv_.wait_for`. That limit is plain wall-clock time, 60 seconds by default, and takes no account of how much processor time the test gets. When many test programs run at once, a correct command can need longer than that. The wait then reports a failure and returns whatever the record holds, which may be a pending answer or an event list without its final event, so the caller's own checks probably fail as well.

The test support code already has the right rule for this: LoadScaledDeadline multiplies a limit by the load per core, up to eight times, and moves the end out if the load rises later. Calling load_scaled once on `timeout` would be shorter, but it fixes the limit at the start and misses a suite whose jobs all start together. The deadline can only move if it is asked again, so I wait in steps of at most one second and consult it between steps. Both functions need the same loop, so I put it in one local helper that takes the condition variable, the held lock and the predicate.

Suppose the load per core is 3 and an answer arrives after 70 seconds. At present, wait reports "no answer within the time limit" at 60 seconds and returns a pending answer. With the scaled deadline the limit is 180 seconds, so the answer is returned without a failure. At a load per core of 0.5 the factor stays at one, and a missing answer is still reported after about 60 seconds.

The predicate has to be checked before the deadline on each pass, so that an answer arriving during the last step still counts. A notification still ends a step early, so a quick answer is not delayed. The cost is that a real hang on a busy machine takes longer to report, up to eight times the limit. A test should pin down that a short limit on an unanswered record still fails, and that an answer already recorded returns at once.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
 
 #include "app/router.h"
@@ -23,9 +24,23 @@
   return {};
 }
 
+// Waits until ready() holds; false once `limit`, stretched by the machine's load, has passed. The
+// wait goes in short steps, since the deadline moves out only when it is asked.
+template <class Ready>
+static bool wait_under_load(std::condition_variable& cv, std::unique_lock<std::mutex>& lock,
+                            std::chrono::milliseconds limit, Ready ready) {
+  constexpr std::chrono::milliseconds kStep{1000};
+  LoadScaledDeadline deadline(limit);
+  while (!ready()) {
+    if (deadline.passed()) return false;
+    cv.wait_for(lock, std::min(deadline.left(), kStep));
+  }
+  return true;
+}
+
 Answer CallRecord::wait(std::chrono::milliseconds timeout) {
   std::unique_lock lock(mu_);
-  if (!cv_.wait_for(lock, timeout, [&] { return answer_.kind != Answer::Kind::Pending; })) {
+  if (!wait_under_load(cv_, lock, timeout, [&] { return answer_.kind != Answer::Kind::Pending; })) {
     ADD_FAILURE() << "no answer within the time limit";
   }
   return answer_;
@@ -47,7 +62,7 @@
     }
     return answer_.kind == Answer::Kind::Rejected;
   };
-  if (!cv_.wait_for(lock, timeout, final_seen)) ADD_FAILURE() << "no final event within the time limit";
+  if (!wait_under_load(cv_, lock, timeout, final_seen)) ADD_FAILURE() << "no final event within the time limit";
   return events_;
 }
 
